Two helpers in the fault tests can wait forever on quillon-strip. The one that collects the strip from a pipe reads until end of file, and the one that measures peak memory waits for the child without a limit. If the program hangs in either, the test binary hangs too, and no test is reported as failed.

Both should give up after a generous bound, as the ordinary program runs already do, kill the child and fail the test with the reason. Runs that end in time must keep their bytes, status and peak memory.

These tests exist to catch a program that ends badly, and a hang is one of the bad endings. The shared `testing::WaitForChild` is built for that: it polls the child, kills it after 60 seconds by default and sets `timed_out`. Two helpers here do not get that protection, and both of them run the real quillon-strip.

The first is `StripThroughPipe`. After the fork it loops on a blocking `read` until the pipe reports end of file, and only then calls `testing::WaitForChild(child)`. The 60 seconds therefore start once the program has already closed its standard output. A program that deadlocks before that point keeps the writing end open, so `read` never returns and the bound is never reached.

The second is `RunStripMeasured`. It calls `wait4` with options 0, which blocks until the child ends, however long that takes. It uses `wait4` rather than the shared wait because it needs `ru_maxrss`, and `ChildEnd` carries only the exit status, the signal and the timeout flag. The limit was lost along with the switch.

A concrete case shows the first problem. Suppose the child writes the two bytes "BM" and then waits on a lock forever. Today the first `read` returns 2, the second blocks, and the helper never returns. With the new loop and a limit of 1 second, the two bytes are collected, `poll` times out, the child is killed, and the caller gets "BM" together with `timed_out` true and status `SIGKILL`.

For the pipe, one deadline has to cover both reading and waiting. I compute it once, at the start of `ReadFromChild`, and derive the remaining time from it for each `poll` and for the final wait. A fresh allowance per `read` would be weaker, because a program that trickles out a byte now and then could run on without end. For the same reason the loop checks the remaining time before it polls: with a timeout of 0, `poll` still reports a pipe that has data, so a program that writes endlessly would otherwise stay in the loop.

End of file needs no special handling. When the writer closes, `poll` returns with a hang-up event, `read` then returns 0 and the loop stops. `WaitForChild` still follows with whatever time is left, so a program that closes its output and then hangs is caught as well. It takes whole seconds, so I round the remainder up rather than cut off a run that is about to finish.

The order of the last two steps matters. If the helper closed the reading end before waiting, a child stuck in `write` on a full pipe would receive `SIGPIPE` and die from that, and the run would look like a crash instead of a timeout. So `ReadFromChild` waits first, and its caller closes the descriptor afterwards.

For the measured run I keep `wait4` but call it with `WNOHANG` in a loop of the same shape as `WaitForChild`, sleeping 5 milliseconds between looks. `getrusage` with `RUSAGE_CHILDREN` would let me reuse the shared wait, but it gives the largest peak of any child reaped so far. The in-place test compares two runs, so the second figure could simply repeat the first. `wait4` reports the one child I ask about.

A shorter alternative is to call `alarm` in the child before `execv`, since a pending alarm survives exec. I decide against it. The run would then end by `SIGALRM`, which the parent can only guess to be a timeout, and the program could block or replace that signal. Killing from the parent with `SIGKILL` has neither weakness and matches how the other runs are bounded.

I leave the signatures of both helpers alone, so their callers need no change. `StripThroughPipe` still stores the status, and `RunStripMeasured` still returns the exit status, 128 plus the signal, or -1 when the child cannot be waited for. A child ended by signal 11 gives 139 under the present code and under the new code. A child that exits with 3 gives 3 in both.

A timeout in the measured run would come back as 137, which is 128 plus 9, and that alone does not distinguish our own kill from the kernel's out-of-memory killer. Both helpers therefore also record a test failure that says the program was killed after 60 s. It is an `EXPECT`, since these functions return values and a fatal gtest assertion only works in a function that returns void.

The limit is 60 seconds, the same figure `WaitForChild` uses when no limit is given. It is a guard against a hang and says nothing about speed. The ordinary runs of the program already live within it, so I expect the piped and measured runs to fit easily.

The waiting code deserves tests of its own, because a healthy program never reaches the timeout branch. Passing the limit as a parameter makes that cheap: a forked child that only calls `pause` stands in for a hung program. For the pipe, the parent writes "BM" itself before forking, so the expected bytes do not depend on how soon the child is scheduled. That test needs a limit of 1 second so that the loop gets to read, while the measured wait can use a limit of 0.

Both timeout tests should check that `timed_out` is set, that the status is `SIGKILL`, and that a further `waitpid` returns -1, which shows the killed child was reaped. A third test pins the ordinary path of the measured wait: a child that exits with 3 is reported as exited with 3, not timed out, and with a peak above 0. For the pipe, the existing comparison of piped bytes with the saved file already exercises the ordinary path.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -25,6 +28,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/failure_text.h"
@@ -79,6 +83,62 @@
   run.end = testing::WaitForChild(child);
   run.err = ReadText(err_path);
   return run;
+}
+
+// The bound of a whole run against a hang, the same that
+// testing::WaitForChild sets when it is given none.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// What `child` writes to the pipe read at `fd`, until it closes its end, and
+// in `*end` how it ended. Reading and waiting share the one `limit`: a child
+// still running then is killed, and what it wrote before is given.
+std::vector<uint8_t> ReadFromChild(int fd, pid_t child, std::chrono::seconds limit,
+                                   testing::ChildEnd* end) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  const auto left = [give_up] {
+    const auto time = give_up - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(time),
+                    std::chrono::milliseconds(0));
+  };
+  std::vector<uint8_t> bytes;
+  uint8_t buffer[65536];
+  pollfd readable = {fd, POLLIN, 0};
+  // The time is checked apart from poll, which reports a pipe with data even
+  // when no time is left.
+  while (left().count() > 0 && poll(&readable, 1, static_cast<int>(left().count())) > 0) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+  // `fd` is still open here: closed, it would end a child that is stuck
+  // writing by SIGPIPE, and the hang would pass for a crash.
+  *end = testing::WaitForChild(child, std::chrono::ceil<std::chrono::seconds>(left()));
+  return bytes;
+}
+
+// Waits as testing::WaitForChild does, and gives the child's peak resident
+// memory in KiB, which of the wait calls only wait4 tells for one child.
+testing::ChildEnd WaitForMeasuredChild(pid_t child, std::chrono::seconds limit, long* peak_kib) {
+  testing::ChildEnd end;
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  rusage usage = {};
+  while (true) {
+    const pid_t done = wait4(child, &status, WNOHANG, &usage);
+    if (done == child) break;
+    if (done < 0) return end;
+    if (std::chrono::steady_clock::now() > give_up) {
+      end.timed_out = true;
+      kill(child, SIGKILL);
+      wait4(child, &status, 0, &usage);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  *peak_kib = usage.ru_maxrss;
+  end.exited = WIFEXITED(status);
+  end.status = end.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  return end;
 }
 
 class StripFaultsTest : public ::testing::Test {
@@ -537,13 +597,11 @@
     _exit(127);
   }
   close(out[1]);
-  std::vector<uint8_t> bytes;
-  uint8_t buffer[65536];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-    bytes.insert(bytes.end(), buffer, buffer + n);
+  testing::ChildEnd end;
+  std::vector<uint8_t> bytes = ReadFromChild(out[0], child, kRunLimit, &end);
   close(out[0]);
-  *status = testing::WaitForChild(child).status;
+  EXPECT_FALSE(end.timed_out) << "quillon-strip killed after " << kRunLimit.count() << " s";
+  *status = end.status;
   return bytes;
 }
 
@@ -591,11 +649,10 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  rusage usage = {};
-  if (wait4(child, &status, 0, &usage) != child) return -1;
-  *peak_kib = usage.ru_maxrss;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const testing::ChildEnd end = WaitForMeasuredChild(child, kRunLimit, peak_kib);
+  EXPECT_FALSE(end.timed_out) << "quillon-strip killed after " << kRunLimit.count() << " s";
+  if (end.exited || end.status < 0) return end.status;  // -1: it could not be waited for
+  return 128 + end.status;
 }
 
 // In a folder that takes no new files, the strip is streamed into the
@@ -886,6 +943,64 @@
   EXPECT_EQ(problem, "too many files: 3 given, at most 2");
 }
 
+// ---- A program that hangs ----
+
+// A child that does nothing until a signal ends it, in the place of a
+// program that hangs.
+pid_t ForkHangingChild() {
+  const pid_t child = fork();
+  if (child == 0) {
+    while (true) pause();
+  }
+  return child;
+}
+
+TEST(RunLimitTest, HangingWriterIsKilledAndItsBytesAreKept) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(write(out[1], "BM", 2), 2);
+  const pid_t child = ForkHangingChild();  // keeps the writing end open
+  close(out[1]);
+  ASSERT_GT(child, 0);
+
+  testing::ChildEnd end;
+  const std::vector<uint8_t> bytes = ReadFromChild(out[0], child, std::chrono::seconds(1), &end);
+  close(out[0]);
+
+  EXPECT_TRUE(end.timed_out);
+  EXPECT_FALSE(end.exited);
+  EXPECT_EQ(end.status, SIGKILL);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'B', 'M'}));
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // already reaped
+}
+
+TEST(RunLimitTest, HangingMeasuredChildIsKilled) {
+  const pid_t child = ForkHangingChild();
+  ASSERT_GT(child, 0);
+
+  long peak_kib = 0;
+  const testing::ChildEnd end = WaitForMeasuredChild(child, std::chrono::seconds(0), &peak_kib);
+
+  EXPECT_TRUE(end.timed_out);
+  EXPECT_FALSE(end.exited);
+  EXPECT_EQ(end.status, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // already reaped
+}
+
+TEST(RunLimitTest, MeasuredChildThatEndsInTimeKeepsItsStatus) {
+  const pid_t child = fork();
+  if (child == 0) _exit(3);
+  ASSERT_GT(child, 0);
+
+  long peak_kib = 0;
+  const testing::ChildEnd end = WaitForMeasuredChild(child, kRunLimit, &peak_kib);
+
+  EXPECT_FALSE(end.timed_out);
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.status, 3);
+  EXPECT_GT(peak_kib, 0);
+}
+
 // ---- A full disk ----
 
 TEST_F(StripFaultsTest, FullDiskSaysSoAndKeepsTheOldFile) {
